The nets refused in these tests mostly complain about faces that have a name. The solid format also lets a face be written as a bare list of vertex indices, and messages then have to identify it by number alone, but the inline cube cannot describe a net with such faces, because its tree always refers to faces by name. Please cover unnamed faces: a nonexistent vertex, a face missing from the tree, and a parent that shares no edge. Also show that a sound net with unnamed faces is accepted and that those faces are labelled by number only.

The format described in NetDefinition.h allows a face to be an object with an optional name or just a list of vertex indices. It also promises that FaceLabel gives `face 3 "top"` for a named face and `face 3` for an unnamed one, and that this label is used in every message about a face. The cases around the inline cube expect labels such as `face 5 "right"`, so they exercise the first form. I want the second form pinned down as well, because a designer who omits names has only the number to go by.

The obstacle is InlineCube. It takes a face list and an optional extra vertex, but it always pastes kCrossTree into the tree, and kCrossTree refers to faces by name. If I pass `[4, 7, 6, 5]` in place of the named top, the text still contains `{"face": "top", "parent": "back"}`, although no face is called top any more. Such a net is wrong for a second reason, and the complaint would probably be about the unknown name instead of the fault I mean to test.

The format already has the answer, since a tree entry may use a face's index instead of its name. I therefore give InlineCube a third parameter for the tree, with kCrossTree as its default, so the existing calls produce the same text as before. A second tree, kIndexTree, describes the same cross by number: faces 2, 3, 4 and 5 hang on face 0, and face 1 hangs on face 3. The base can stay `"bottom"`, because the bottom keeps its name in all the new nets.

I considered replacing kCrossTree with the numbered tree everywhere, which would avoid the parameter. That would remove the name lookup of tree entries from the inline cube cases, and they should keep testing what they test now. Writing each new net out in full is the other option, but it would repeat eight vertices and six faces for every case and hide the one detail that matters.

Three faults go into the table. With the right face written as `[1, 5, 99]`, the new text reaches the vertex check with a usable tree, and I expect `face 5` and `vertex 99 does not exist`. With an unnamed top and its tree entry removed, I expect `face 1` and `not in the tree`. With the top hung on face 0, I expect `face 1`, `face 0 "bottom"` and `share no edge`, so one message has to contain both kinds of label. The last two are made from kIndexTree with Replaced, which keeps the single difference from the good tree easy to see.

The table has a limit here. It searches for parts of a message, and the part `face 5` would also be found in `face 5 ""`, which is what a label that ignored the missing name might look like. Expecting punctuation after the number would depend on wording that no header promises. Instead, a separate test compares FaceLabel exactly: `face 5` and `face 1` for the unnamed faces, and `face 0 "bottom"` for the named one.

That test also serves as the control for the new cases. It parses and builds the cube with both the top and the right unnamed and with the unmodified kIndexTree, and it expects a model with 6 faces. If the numbered tree itself were wrong, this test would fail and point to the real cause. Leaving two faces unnamed is deliberate, because two empty names must not be mistaken for a duplicate name. The solid is inline, so the lookup should not be needed, and ShippedSolid already has the right signature to be passed as one.

Because the face numbers come from the position in the list, kIndexTree only fits the usual order of bottom, top, front, back, left and right, and its comment has to say so. The comment at the top of the file counts two further tests, so it also needs to mention the third. All the expectations rest on the documented format and on message texts that the named cases already look for, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that unusable nets and solids are refused with a message naming the file and, where there
  * is one, the face, key or vertex at fault. A table of cases is put together from small JSON
- * pieces, and one test takes each case through loading, or through parsing and then building. Two
- * further tests cover files that do not exist and definitions filled in by code, which go straight
- * to BuildNetModel. Expected texts name faces by number, so the order of the face lists is part of
- * what is tested.
+ * pieces, and one test takes each case through loading, or through parsing and then building. Three
+ * further tests cover a sound net with unnamed faces, which has to be accepted, files that do not
+ * exist, and definitions filled in by code, which go straight to BuildNetModel. Expected texts name
+ * faces by number, so the order of the face lists is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +36,20 @@
     {"face": "left", "parent": "bottom"}, {"face": "right", "parent": "bottom"},
     {"face": "top", "parent": "back"})";
 
-// A cube written inline; `faces` replaces its face list.
-std::string InlineCube(const std::string& faces, const std::string& extraVertex = "") {
+// The same tree with faces given by index, for solids with unnamed faces. It fits the usual order of
+// the face list: bottom, top, front, back, left, right.
+const std::string kIndexTree = R"({"face": 2, "parent": 0}, {"face": 3, "parent": 0},
+    {"face": 4, "parent": 0}, {"face": 5, "parent": 0}, {"face": 1, "parent": 3})";
+
+// A cube written inline; `faces` replaces its face list and `tree` the entries of its tree.
+std::string InlineCube(const std::string& faces, const std::string& extraVertex = "",
+                       const std::string& tree = kCrossTree) {
     // Vertices 0 to 3 are the ground square, and vertex i + 4 stands one unit above vertex i. An
     // extra vertex becomes number 8 and must start with its own comma, because it is placed
     // directly after vertex 7.
     return R"({"solid": {"vertices": [[-0.5, 0, -0.5], [0.5, 0, -0.5], [0.5, 0, 0.5], [-0.5, 0, 0.5],
         [-0.5, 1, -0.5], [0.5, 1, -0.5], [0.5, 1, 0.5], [-0.5, 1, 0.5])" +
-           extraVertex + R"(], "faces": [)" + faces + R"(]}, "base": "bottom", "tree": [)" + kCrossTree +
-           "]}";
+           extraVertex + R"(], "faces": [)" + faces + R"(]}, "base": "bottom", "tree": [)" + tree + "]}";
 }
 // The six lists run counter-clockwise as seen from outside. For the bottom, 0, 1, 2 goes along +x
 // and then +z, and (1, 0, 0) x (0, 0, 1) = (0, -1, 0), which points down and out.
@@ -169,6 +174,20 @@
          InlineCube(
              Faces({kBottom, kTop, kFront, kBack, kLeft, R"({"name": "right", "vertices": [1, 5, 5, 2]})"})),
          {"face 5 \"right\"", "vertex 5 is used twice"}},
+        {"unnamed face with a bad vertex",
+         "",
+         InlineCube(Faces({kBottom, kTop, kFront, kBack, kLeft, "[1, 5, 99]"}), "", kIndexTree),
+         {"face 5", "vertex 99 does not exist"}},
+        {"unnamed face left out",
+         "",
+         InlineCube(Faces({kBottom, "[4, 7, 6, 5]", kFront, kBack, kLeft, kRight}), "",
+                    Replaced(kIndexTree, R"(, {"face": 1, "parent": 3})", "")),
+         {"face 1", "not in the tree"}},
+        {"unnamed face on a distant parent",
+         "",
+         InlineCube(Faces({kBottom, "[4, 7, 6, 5]", kFront, kBack, kLeft, kRight}), "",
+                    Replaced(kIndexTree, R"("face": 1, "parent": 3)", R"("face": 1, "parent": 0)")),
+         {"face 1", "face 0 \"bottom\"", "share no edge"}},
         {"stray vertex", "", InlineCube(cube, ", [3, 3, 3]"), {"vertex 8 is not used"}},
         {"point with two numbers", "", InlineCube(cube, ", [3, 3]"), {"\"vertices\"[8]", "[x, y, z]"}},
         {"duplicate face name",
@@ -235,6 +254,22 @@
             EXPECT_NE(error.find(part), std::string::npos)
                 << c.what << ": expected \"" << part << "\" in: " << error;
     }
+}
+
+// The control for the table's unnamed faces: without a fault, such a net is accepted.
+TEST(NetErrorsTest, UnnamedFacesAreAcceptedAndLabelledByNumber) {
+    std::string error;
+    const std::string text =
+        InlineCube(Faces({kBottom, "[4, 7, 6, 5]", kFront, kBack, kLeft, "[1, 5, 6, 2]"}), "", kIndexTree);
+    auto definition = ParseNetDefinition(text, "inline/unnamed.json", ShippedSolid, &error);
+    ASSERT_TRUE(definition) << error;
+    // Compared whole, because a search for `face 5` would also accept `face 5 ""`.
+    EXPECT_EQ(FaceLabel(definition->solid, 5), "face 5");
+    EXPECT_EQ(FaceLabel(definition->solid, 1), "face 1");
+    EXPECT_EQ(FaceLabel(definition->solid, 0), "face 0 \"bottom\"");
+    auto model = BuildNetModel(*definition, &error);
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(model->faces.size(), 6u);
 }
 
 TEST(NetErrorsTest, MissingFiles) {
